When a read of an open remote file returns an error that leaves the session alive, such as a timeout or a cancelled token, the caller cannot carry on with the same reader. The next read starts beyond the bytes that were requested and never delivered, so data goes missing without notice. After such an error, another read should resume at the first undelivered byte.

The top-up loop in `Reader::read` advances `m_next_offset` by `n` for each request it queues, so that offset runs ahead of what the caller has received. When the wait for the oldest request fails, the code calls `abandon()`, which drops the later requests, and returns the error. Nothing moves `m_next_offset` back. The same happens after a failure status, an unexpected packet type and a reply of the wrong length. A timeout or a cancelled token does not end the session, so a second attempt on the same handle is reasonable, but today it begins in the wrong place.

Take a request length of 32768, two requests in flight and no expected size. The first call sends requests for offsets 0 and 32768 and leaves `m_next_offset` at 65536. If the request at 0 times out, both requests are gone, and the next call asks for offset 65536, so the first 65536 bytes are silently skipped. With the new lines the failure puts `m_next_offset` back to 0, and the next call asks for 0 and 32768 again. The top-up loop also plans around `m_expected_size` using this offset, so stepping back probably matters just as much there: otherwise the loop may believe that the request for the end is already out.

The oldest request is the right source for the resume point, because replies are delivered in file order and `front->offset` is therefore the first byte the caller has not been given. That makes a separate counter of delivered bytes unnecessary. I put the two steps, abandoning and resetting the offset, into a small local lambda, so that the error paths after the wait cannot do one without the other. Resetting the offset inside `abandon()` itself is not possible, since it has no access to the request that was just popped. Retrying inside `read` would be the wrong choice too, because it would hide timeouts and ignore cancellation; the caller should still receive the error and decide.

The remainder of a short answer needs the same care. If 1000 of 32768 bytes arrive for offset 0 and the request for the other 31768 cannot be sent, the present code returns the error, drops those 1000 bytes and keeps the later requests queued. Stepping back to 0 fetches the 1000 bytes again, which is correct because the caller never received them. If the remainder is sent and then times out, its own offset of 1000 becomes the resume point, since the first 1000 bytes have been delivered. At the EOF status the step back is harmless: `m_eof` is set, and later calls return an empty string straight away.

A test should let one reply time out, call `read` again and compare the whole content with the source file, both with and without an expected size. A second case should cancel the token during the remainder of a short answer and check that no byte is repeated or missing. The errors returned by the failing calls keep their present kinds and texts.

@@ -64,6 +64,8 @@
 // Returns the next bytes in file order, or an empty string at the end or once closed. It first
 // tops up the pipeline, then awaits only the oldest request; the later ones stay in flight for the
 // next call.
+// An error does not use up any bytes: unless the session is gone, a caller may call read() again
+// after a timeout or a cancellation, and gets the bytes from the first one not yet returned.
 asio::awaitable<std::expected<std::string, SftpError>> Reader::read(const CancelToken* token) {
     if (m_eof || m_closed) co_return std::string();
     const auto& core = m_client->m_core;
@@ -87,19 +89,25 @@
     }
     auto front = std::move(m_in_flight.front());
     m_in_flight.pop_front();
+    // Drops the later requests and plans anew from this one. Everything before its offset has been
+    // returned and nothing from there on has, so that is where a read after an error resumes.
+    const auto step_back = [this, &front] {
+        abandon();
+        m_next_offset = front->offset;
+    };
     // Cancelling the token makes wait() return the cancelled error, so the registration has to
     // outlive the wait.
     const auto registration = front->pending.cancel_with(token);
     auto reply = co_await front->pending.wait();
     if (!reply) {
-        abandon();
+        step_back();
         co_return std::unexpected(reply.error());
     }
     if (reply->type == fxp_status) {
         auto s = expect_status(*reply);
         // The later requests go whatever the status says: at the end of the file they lie past it,
         // and after a failure their bytes would follow a gap.
-        abandon();
+        step_back();
         if (!s && s.error().code() == status_eof) {
             m_eof = true;
             co_return std::string();
@@ -108,13 +116,13 @@
         co_return std::unexpected(SftpError::protocol("a success status where data was expected"));
     }
     if (reply->type != fxp_data) {
-        abandon();
+        step_back();
         co_return std::unexpected(SftpError::unexpected_packet());
     }
     std::string data = std::move(reply->body);
     // An empty answer would have us ask for the same bytes forever.
     if (reply->malformed_data || data.empty() || data.size() > front->length) {
-        abandon();
+        step_back();
         co_return std::unexpected(SftpError::protocol("a read reply of the wrong length"));
     }
     // The file is longer than it was: back to the full pipeline.
@@ -124,9 +132,14 @@
     // 32768, to keep the bytes in order.
     if (data.size() < front->length) {
         const auto got = static_cast<std::uint32_t>(data.size());
-        CO_TRY(auto rest, send_read(core, m_handle, front->offset + got, front->length - got));
+        auto rest = send_read(core, m_handle, front->offset + got, front->length - got);
+        if (!rest) {
+            // The bytes that did come are dropped with the error, so they are asked for again too.
+            step_back();
+            co_return std::unexpected(rest.error());
+        }
         m_in_flight.push_front(
-            std::make_unique<Request>(Request{front->offset + got, front->length - got, std::move(rest)}));
+            std::make_unique<Request>(Request{front->offset + got, front->length - got, std::move(*rest)}));
     }
     co_return data;
 }
